save() should decide whether to keep a "belvox.ini.bad" copy from the file it is about to rewrite. Today it goes by what load() found. A file that stops being readable text while the program runs is therefore rewritten with no copy of its bytes, and a file that was mended or removed after load() still gets a ".bad" copy, empty if it was removed. If the file's bytes cannot be read for the copy, save() should fail and leave the file untouched. Please log a warning when the damage appeared only after load(). Otherwise an operator's text can be lost for good.

save() loads the ini file again into a fresh IniFile, so that lines changed by others since load() are kept. The decision to keep a ".bad" copy, however, rests on m_keepBadCopy, which load() sets from the ini.problem() of its own, earlier reading. The two readings can be far apart in a program that runs for days. save() never asks its own ini object for problem(), although that object is the one it serializes over the file.

The worst result is a lost original. Suppose the file is valid UTF-8 at load(), and someone then stores it from an editor in another encoding, so that the song line in [Folders] contains the bytes B8 E8. Under the present lines m_keepBadCopy is false, the copy block is skipped, and ini.save() writes back only what could be decoded. The original bytes are then nowhere on disk. Under the new lines ini.problem() is not empty in save(), so the bytes go to "belvox.ini.bad" before anything is rewritten.

The opposite mismatch is less harmful but still wrong. Suppose load() finds a damaged file and the operator deletes it before the next save. IniFile reads a missing file as an empty one, so ini.load() succeeds, while original.open() fails and bytes stays empty. The present code then writes a zero-length "belvox.ini.bad", which also replaces any useful copy already there. With the decision taken from the fresh reading, problem() is empty and no copy is made. A file mended by hand is treated the same way, because its bytes are good text and do not belong under that name.

The third weakness is that the result of original.open() is only used to decide whether to call readAll(), and a read error is not looked at. If the file cannot be opened at that moment, or the read breaks off, an empty or partial copy is written, it counts as success, and the save goes on to replace the only full original. I want the copy step to return a Failure whenever QFile reports an error. save() already returns early when writeFileDurably() fails, so this follows the same rule and leaves the settings file as it was.

I put the reading and writing of the copy into a small file-local function next to the other helpers. It needs only the path and the owner-only choice, and save() stays readable that way. Making save() call load() first would also refresh the problem state, but load() overwrites the public fields and would discard the very changes the caller wants to save. Setting m_keepBadCopy from every reading would work too, but the assignment in load() would then have no effect on anything.

Instead the member keeps a narrower meaning: damage is known and the file has not yet been rewritten. load() sets it together with m_problem, which the operator can be told about. When save() finds damage and the member is false, nobody has been told yet, so it logs a warning once the copy is safely written. save() clears the member only after ini.save() succeeds. If the copy works but the final write fails, the next save makes the copy again from the same file and does not repeat the warning.

The ordinary case does not change. A file that is damaged at load() and untouched until save() is copied byte for byte, with the same owner-only argument as before, and then rewritten. A copy that cannot be written still fails the save, and the next save tries again because the file itself is still damaged. loadProblem() keeps describing what load() found; I do not set it from save(), since its text speaks of a copy still to come.

Tests should pin down three sequences. In the first, a good file is loaded, overwritten with invalid bytes and saved, and "belvox.ini.bad" must equal those bytes. In the second, a damaged file is loaded, replaced with valid text or removed, and saved, and no ".bad" file may appear. In the third, a directory stands under the ".bad" name, so save() should fail with the damaged file unchanged, and succeed once the directory is gone. A read error in the middle of the copy is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * nine [Judge] keys in m_stored, and keeps a snapshot of the typed values in m_asRead. save()
  * reads the file again and writes all nine [Judge] keys. Each key that was not changed gets back
  * its text as read, and the other sections are written only where a field differs from the
- * snapshot. m_stored and m_asRead are refreshed only after the file is saved.
+ * snapshot. m_stored and m_asRead are refreshed only after the file is saved. A file that save()
+ * finds not to be readable text is first copied to "<name>.bad"; without that copy it is not
+ * rewritten.
  * checkSecretIsPrivate() runs at the end of load() and takes away the read rights of others on a
  * file that holds a database password.
  */
@@ -114,6 +116,20 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Copies the file byte for byte to "<name>.bad". Fails, with no copy written, when its bytes
+// cannot all be read: an empty or partial copy would pass for the whole file.
+Result<void> writeBadCopy(const QString &path, bool ownerOnly)
+{
+    QFile original(path);
+    QByteArray bytes;
+    if (original.open(QIODevice::ReadOnly))
+        bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read %1 to keep a copy of it: %2")
+                           .arg(QDir::toNativeSeparators(path), original.errorString())};
+    return writeFileDurably(path + QStringLiteral(".bad"), bytes, ownerOnly);
+}
+
 } // namespace
 
 // The object holds the file's values as soon as it is made; save() writes to the same path.
@@ -148,8 +164,8 @@
         qCWarning(lcStore).noquote() << "cannot read the settings, using the defaults:" << error;
     m_problem.clear();
     m_keepBadCopy = false;
-    // A file that reads only in part is flagged here and copied to "<name>.bad" by the next save()
-    // before that save rewrites it.
+    // A file that reads only in part is flagged here, as damage that m_problem tells of; the next
+    // save() looks at the file again and copies it to "<name>.bad" if it is still damaged then.
     if (!ini.problem().isEmpty()) {
         m_problem = QStringLiteral("%1: %2; read as far as it goes, and kept as %3 when the "
                                    "settings are next saved")
@@ -348,18 +364,17 @@
     // are kept; a file that cannot be read fails the save with nothing written.
     if (!ini.load(m_path, &error))
         return Failure{error};
-    // The flag is cleared only after the copy is written, so a failed copy fails this save, and
-    // the next save tries the copy again.
-    if (m_keepBadCopy) {
-        QFile original(m_path);
-        QByteArray bytes;
-        if (original.open(QIODevice::ReadOnly))
-            bytes = original.readAll();
-        if (Result<void> kept = writeFileDurably(m_path + QStringLiteral(".bad"), bytes,
-                                                 !database.password.isEmpty());
-            !kept)
+    // Decided by the file as it is now, which may have been damaged, mended or removed since
+    // load(). A failed copy fails this save, and the next save tries the copy again.
+    if (!ini.problem().isEmpty()) {
+        if (Result<void> kept = writeBadCopy(m_path, !database.password.isEmpty()); !kept)
             return kept;
-        m_keepBadCopy = false;
+        // Damage that load() found is told by m_problem already.
+        if (!m_keepBadCopy)
+            qCWarning(lcStore).noquote()
+                << "the settings file was damaged since it was read:" << ini.problem()
+                << "- its old contents are kept as" << m_path + QStringLiteral(".bad");
+        m_keepBadCopy = true;
     }
 
     // All nine keys are written even when absent from the file, so after the first save the
@@ -414,6 +429,8 @@
     for (const auto &[key, text] : values)
         m_stored.insert(key, text);
     rememberAsRead();
+    // The file is readable text again.
+    m_keepBadCopy = false;
     return {};
 }
 
